In InfoWindow, the button texts, the number of buttons and the results of the rightmost and leftmost button are written down separately for the same layouts 0 to 7. A comment has to warn that the count must agree with the texts. Anyone who changes a layout's buttons has to find and match several conditions on bare layout numbers, and a missed one puts buttons in the wrong place or reports the wrong result. Please state these facts once per layout. Texts, button positions and results should stay as they are for every layout.

The layout number decides what the box offers, but that knowledge is spread over four functions. setMessage holds a local table called texts with the captions of buttons A, B and C. getNumButtons works out the count from layout <= 2 and layout == 3 || layout == 5. acceptAction and cancelAction choose their results with further comparisons of the same kind. Nothing ties these together except the comment above getNumButtons, which says that it must agree with the table in setMessage.

The cause is the scope of that table. It is local to setMessage, so getNumButtons cannot read it and has to repeat its content as a condition. Suppose somebody gives layout 5 a third caption: the table then has three buttons, while getNumButtons still returns 2, and resized goes by that count. The compiler accepts this without complaint. The results have the same weakness, because layout == 3 || layout == 5 in cancelAction is a second list that has to be kept right by hand.

I move the table into the file's unnamed namespace as buttonRows and give each row two more fields, acceptResult and cancelResult. getNumButtons then derives the count from the row: no b means one button, b without c means two, and both mean three. setMessage keeps its name row and the fields a, b and c, so the code that sets the captions does not need to change. The middle button gets no field of its own, since its result is -1 in every layout that has one.

I considered leaving the two result conditions alone and sharing only the captions. That would remove the dependency named in the comment, but a caption and the result it stands for belong together: "No" in layout 5 means -1 just as "Cancel" in layout 4 means 0. A switch in each function would still leave several lists to match. The table stays private to this source file, so nothing that other files use changes its name or signature.

Layout 5 is a good example. Today getNumButtons finds that 5 is greater than 2 and equal to 5, and returns 2; acceptAction finishes with pc::resultPositive and cancelAction with pc::resultNegative. With the shared row, b is "No" and c is null, so the count is again 2, and the row holds the same two results. For layout 6 the present code returns 3, accepts with pc::resultPositive once a path has been stored, and cancels with pc::resultNeutral. Its row has "Retry" and "Discard", which gives 3, and carries the same results.

In acceptAction the branch that stores chosenPath needs no finish call of its own any more. Layout 3 has pc::resultNeutral in its row and layout 6 has pc::resultPositive, which is what the conditional chooses today, so the branch can fall through to the common call. The path is still stored before finish runs, so the callback can read it. One theoretical difference remains: if a box were given layout 0 between the choice of the path and this point, it would now report 0 instead of 1. That matches the layout then in force, and I doubt that any caller does this.

The index has to stay inside the table, because three more functions now use it. setMessage limits layout with jlimit before anything is looked up, and a box that has not had a message yet should still have layout 0, the member's initial value. A static_assert compares the number of rows with pc::lastInfoWindowLayout + 1, so a new layout without a row fails to compile instead of reading past the end. Layouts 0 to 2 keep pc::resultNeutral as cancelResult although they have no button B, because Escape leads to cancelAction there too.

A test should go through layouts 0 to 7 and check which buttons are children, their texts, their bounds, and the results of acceptAction and cancelAction. Layouts 3 and 6 need a replaced path chooser that returns a path. Comparing 4 with 5 is especially useful, since both accept with 1 but cancel with 0 and -1. The comments that mention the texts table also have to name the shared rows.

@@ -26,6 +26,22 @@
 {
     return BrightnessManager::adjust (juce::Colour (colour));
 }
+
+// The buttons of the layouts 0 to 7, one row each: the texts of the rightmost (A), the leftmost (B)
+// and the middle (C) button, null for one the layout lacks, then the results of acceptAction and
+// cancelAction. A row with c has b too.
+struct ButtonRow { const char* a; const char* b; const char* c; int acceptResult; int cancelResult; };
+constexpr ButtonRow buttonRows[] = {
+    { "OK", nullptr, nullptr, pc::resultNeutral, pc::resultNeutral },
+    { "OK", nullptr, nullptr, pc::resultNeutral, pc::resultNeutral },
+    { "OK", nullptr, nullptr, pc::resultNeutral, pc::resultNeutral },
+    { "Set Path", "Cancel", nullptr, pc::resultNeutral, pc::resultNegative },
+    { "Yes", "Cancel", "No", pc::resultPositive, pc::resultNeutral },
+    { "Yes", "No", nullptr, pc::resultPositive, pc::resultNegative },
+    { "Set Path", "Retry", "Discard", pc::resultPositive, pc::resultNeutral },
+    { "Restore", "Cancel", "Delete", pc::resultPositive, pc::resultNeutral }
+};
+static_assert (juce::numElementsInArray (buttonRows) == pc::lastInfoWindowLayout + 1, "one row for each layout");
 
 // Shared by the message field and paint, so that a message painted by the box has the same font as
 // one shown in the field.
@@ -112,20 +128,21 @@
     }
 }
 
-// Must agree with the texts table in setMessage, since resized places the buttons by this count: a
-// row without b has one button, a row with b but no c has two.
+// resized places the buttons by this count: a row without b has one button, a row with b but no c
+// has two.
 int InfoWindow::getNumButtons() const noexcept
 {
-    if (layout <= 2)
+    const auto& row = buttonRows[layout];
+    if (row.b == nullptr)
         return 1;
 
-    return layout == 3 || layout == 5 ? 2 : 3;
+    return row.c == nullptr ? 2 : 3;
 }
 
 void InfoWindow::setMessage (int newLayout, const juce::String& titleText, const juce::String& message)
 {
-    // Limited before use because it indexes the texts table, which has one row for each layout
-    // from 0 to 7.
+    // Limited before use because it indexes buttonRows, here and in the functions that read the
+    // layout later.
     layout = juce::jlimit (pc::firstInfoWindowLayout, pc::lastInfoWindowLayout, newLayout);
     chosenPath.clear();
     title.setText (titleText, juce::dontSendNotification);
@@ -139,14 +156,7 @@
     if (! paintsMessage)
         addAndMakeVisible (messageField);
 
-    // Texts of the rightmost (A), the leftmost (B) and the middle (C) button.
-    struct Texts { const char* a; const char* b; const char* c; };
-    static constexpr Texts texts[] = {
-        { "OK", nullptr, nullptr },       { "OK", nullptr, nullptr },      { "OK", nullptr, nullptr },
-        { "Set Path", "Cancel", nullptr }, { "Yes", "Cancel", "No" },      { "Yes", "No", nullptr },
-        { "Set Path", "Retry", "Discard" }, { "Restore", "Cancel", "Delete" }
-    };
-    const auto& row = texts[layout];
+    const auto& row = buttonRows[layout];
 
     buttonA.setButtonText (row.a);
     addAndMakeVisible (buttonA);
@@ -197,19 +207,16 @@
 
         // Stored before finish, so that the callback can read it through getChosenPath.
         chosenPath = path;
-        finish (layout == pc::audioFileChooserLayout ? pc::resultNeutral : pc::resultPositive);
-        return;
-    }
-
-    // Layouts 0 to 2 report 0 for "OK"; 4, 5 and 7 report 1 for "Yes" or "Restore".
-    finish (layout <= 2 ? pc::resultNeutral : pc::resultPositive);
+    }
+
+    finish (buttonRows[layout].acceptResult);
 }
 
 // Escape comes here in layouts 0 to 2 as well, which have no button B; the result is then 0, the
 // same as for "OK".
 void InfoWindow::cancelAction()
 {
-    finish (layout == 3 || layout == 5 ? pc::resultNegative : pc::resultNeutral);
+    finish (buttonRows[layout].cancelResult);
 }
 
 void InfoWindow::finish (int result)
